The hash table benchmarks cover insert, hit, miss and remove, but not a table whose size holds steady while old keys leave and new ones arrive, as in the object registry. Please measure that turnover for the same maps, key kinds and sizes, so the comparison reflects long-running use.

VYN_MAP_BENCHMARKS registers four families for each map and key kind: Insert, Hit, Miss and Remove. None of them interleaves removals with insertions while the number of entries stays constant. That is how an object registry lives, because VYN_RegisterObject takes a valid flag and objects come and go at a roughly steady count. It is also where Robin Hood displacement could behave differently from the reference maps, since each removal and insertion rearranges a table that is already populated.

I want a family named Churn, in which one step removes one key and inserts another. Removing a key and putting the same one back would be simpler, but it would probably reuse the same slot most of the time and say little. KeySet already offers two disjoint vectors, lookup and absent, so I can remove from one and insert from the other, then swap their roles after a full pass. The benchmark can then run for any number of iterations without pausing the timer or refilling the map.

With 1000 entries, step 0 removes lookup[0] and inserts absent[0], so the map still holds 1000 entries at the end of the step. Step 999 finishes the first pass, and step 1000 removes absent[0] and inserts lookup[0]. Today a filter on Churn/ID/VynMap selects nothing; afterwards it selects the runs at 1000 and 1000000 that Sizes supplies.

Each step must remove exactly one entry, so the removal count has to equal state.iterations(). From the second pass on, this also proves that the insertions of the previous pass arrived. A mismatch should be reported through SkipWithError, and that check is what a short run at 1000 entries should exercise past the first swap. I count one item per step, meaning a removal and insertion pair, so the rate must not be read as single operations. The opening comment lists the operations measured and has to mention churn too.

@@ -1,5 +1,5 @@
 // The library hash table against std::unordered_map and absl::flat_hash_map: insert, hit,
-// miss and remove at 1 000 and 1 000 000 entries, for the three kinds of keys the library
+// miss, remove and churn at 1 000 and 1 000 000 entries, for the three kinds of keys the library
 // uses: object addresses (the registry), integer IDs and dotted property-style names.
 // Every map is checked to find exactly the same keys with the same values before it is timed.
 #include <benchmark/benchmark.h>
@@ -247,6 +247,32 @@
     state.SetItemsProcessed(static_cast<int64_t>(removed));
 }
 
+// Steady turnover: each step removes one key and inserts another, so the size stays the same.
+// After a full pass the two key sets swap roles.
+template <template <Kind> class Map, Kind K>
+void BM_Churn(benchmark::State &state)
+{
+    const KeySet &keys = Keys(K, static_cast<size_t>(state.range(0)));
+    Map<K> map;
+    Fill(map, keys);
+    const std::vector<Key> *out = &keys.lookup;
+    const std::vector<Key> *in = &keys.absent;
+    size_t removed = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        removed += map.Remove((*out)[i]);
+        map.Insert((*in)[i]);
+        if (++i == in->size()) {
+            i = 0;
+            std::swap(out, in);
+        }
+    }
+    if (removed != static_cast<size_t>(state.iterations())) {
+        state.SkipWithError("removals gave a wrong answer");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(1000000);
@@ -256,7 +282,8 @@
     BENCHMARK_TEMPLATE(BM_Insert, Map, Kind::K)->Name("Insert/" #K "/" #Map)->Apply(Sizes); \
     BENCHMARK_TEMPLATE(BM_Find, Map, Kind::K, true)->Name("Hit/" #K "/" #Map)->Apply(Sizes); \
     BENCHMARK_TEMPLATE(BM_Find, Map, Kind::K, false)->Name("Miss/" #K "/" #Map)->Apply(Sizes); \
-    BENCHMARK_TEMPLATE(BM_Remove, Map, Kind::K)->Name("Remove/" #K "/" #Map)->Apply(Sizes);
+    BENCHMARK_TEMPLATE(BM_Remove, Map, Kind::K)->Name("Remove/" #K "/" #Map)->Apply(Sizes); \
+    BENCHMARK_TEMPLATE(BM_Churn, Map, Kind::K)->Name("Churn/" #K "/" #Map)->Apply(Sizes);
 
 #define VYN_KIND_BENCHMARKS(K)          \
     VYN_MAP_BENCHMARKS(VynMap, K)       \
